Every SHDSL channel starts with fixed settings: rate 15296, tcpam 6, annex 0 and clkmode 1. A site whose lines need other values can only correct each channel after it has been configured with the wrong ones. Let the administrator choose these four starting values when the module is loaded. Without a choice, today's values apply. A value that its channel field cannot hold must make loading fail with a message.

At present def_conf writes literals into the channel record: tcpam 6, rate 15296, annex 0 and clkmode 1. Nothing from outside the driver can influence them, so a card on lines that need a rate of 5696 still gets 15296 as its starting value on each channel. Any correction has to come afterwards, probably through the control files, and probably costs a second configuration of the channel. The values are properties of the installation, so the natural time to give them is when the module is loaded.

I make these four values module parameters and let def_conf read them. The parameters sit directly above def_conf, so the defaults and their use can be read together. The initial values are the present literals, which means a load without options fills the record exactly as before. I leave role, pbo_mode and the remaining fields alone. A single role for all channels would be a doubtful default, because the role probably differs between lines. The permission is 0444, so the values can be read but not changed at run time. A writable parameter would bypass the range check and would also suggest that running channels follow it, which they would not.

The fields are narrower than an unsigned int: rate is a u16, tcpam has three bits, and annex and clkmode have two bits each. Without a check, a def_rate of 80000 would be stored as 14464 and a def_tcpam of 9 as 1, and neither would produce an error. Clamping inside def_conf, or falling back to the old value there, would hide the mistake, and a message from that function would repeat for each channel. I therefore check once in tmx7_init, before pci_register_driver, and return -EINVAL with the four values in the message. No card is probed in that case. A rate of 0 is refused too, since it is no usable line rate.

Apart from refusing a rate of 0, the check covers only what the fields can hold. Whether the chip accepts every combination that passes is a separate question, and configure_channel or the chip itself probably decides it. I do not want to invent a table of legal rates here. Since def_conf is declared in the shared header, other units may call it as well. Such a call would then restore the chosen values rather than the old literals, which is the sensible meaning of a default, but those callers still have to be checked.

A test should pin down that def_conf without options still gives rate 15296, tcpam 6, annex 0 and clkmode 1. Where parameters can be set, def_rate 5696 should give 5696 in each channel that def_conf fills, while the other three values stay at their defaults. The bounds deserve cases as well: def_tcpam 7 and def_annex 3 load, whereas def_tcpam 8, def_annex 4, def_rate 0 and def_rate 65536 make tmx7_init return -EINVAL without registering the driver.

@@ -64,15 +64,30 @@
 	return (s32)((f % 1000u + (u32)(tv_jiffies(to) - f)) / 1000u);
 }
 
+/* Channel defaults, chosen when the module is loaded; tmx7_init refuses
+ * values that the channel fields cannot hold. */
+static unsigned int def_rate = 15296;
+module_param(def_rate, uint, 0444);
+MODULE_PARM_DESC(def_rate, "Default channel rate (1-65535, default 15296)");
+static unsigned int def_tcpam = 6;
+module_param(def_tcpam, uint, 0444);
+MODULE_PARM_DESC(def_tcpam, "Default channel tcpam (0-7, default 6)");
+static unsigned int def_annex;
+module_param(def_annex, uint, 0444);
+MODULE_PARM_DESC(def_annex, "Default channel annex (0-3, default 0)");
+static unsigned int def_clkmode = 1;
+module_param(def_clkmode, uint, 0444);
+MODULE_PARM_DESC(def_clkmode, "Default channel clkmode (0-3, default 1)");
+
 void def_conf(struct tmx7_card *card, int ch)
 {
 	struct tmx7_chan *c = &card->chan[ch];
 
 	c->role = 0;
-	c->tcpam = 6;
-	c->rate = 15296;
-	c->annex = 0;
-	c->clkmode = 1;
+	c->tcpam = def_tcpam;
+	c->rate = def_rate;
+	c->annex = def_annex;
+	c->clkmode = def_clkmode;
 	c->pbo_mode = 0;
 	c->pbo_count = 0;
 	c->crc16 = 0;
@@ -356,6 +371,12 @@
 static int __init tmx7_init(void)
 {
 	printk(KERN_NOTICE "Load lintra driver\n");
+	if (def_rate == 0 || def_rate > 0xFFFF || def_tcpam > 7 || def_annex > 3 ||
+	    def_clkmode > 3) {
+		printk(KERN_NOTICE "%s: bad channel defaults: rate %u tcpam %u annex %u clkmode %u\n",
+		       TMX7_DRV_NAME, def_rate, def_tcpam, def_annex, def_clkmode);
+		return -EINVAL;
+	}
 	/* a driver that is not registered probes nothing: say so */
 	return pci_register_driver(&tmx7_driver);
 }
